The pacing tests can only give a turn whose frames all cost the same time to draw. They should also cover a turn with one slow frame. Frames after it must return to their own share of the turn, and a slow last frame must end the turn without a wait.

TFakeScreen moves its clock by frameCost on every Show, so within one PlayTurn call every frame is equally expensive. With equal costs, the frames of a turn are typically all early or all late. PlayTurn promises more than that: frame i of n is held until i + 1 n-ths of the turn time have passed since the turn began, and a late frame is not waited for. The interesting moment is when a single frame overruns and the next ones are cheap again, and a single cost cannot express it.

I give the fake screen an optional list of costs by frame index, frameCosts, and keep frameCost for any index beyond that list. An empty list therefore behaves as the clock does now, and code that sets only frameCost is unaffected. Turning frameCost itself into a list would force its present users to change for no gain, and a second screen class would repeat the recording of frames and waits. The comment above the class says that Show adds frameCost for each frame, so it has to mention the list.

Take four frames over 400 milliseconds, which makes the shares end at 100, 200, 300 and 400. With costs 150, 10, 10 and 10, the first frame ends at 150 and gets no wait. The second is drawn by 160 and waits 40, the last two wait 90 each, and the turn takes 400. Pacing that measured each wait from the previous frame would wait 90 three times and take 450, so this case tells the two apart. At present the helper can only add 150 to all four frames or 10 to all four.

The opposite edge is a slow last frame. Costs 10, 10, 10 and 150 give three waits of 90 and an end at 450, with no wait after the last frame. The test should pin down the waits, the total time and that all four frames are shown, since catching up must not mean skipping a frame. I avoid costs that land exactly on the end of a share, because whether a wait of zero is issued there is not part of the promise.

@@ -32,7 +32,7 @@
 // Helpers
 
 // The screen: a desktop picture that Grab reads from, a record of every frame shown, and a clock
-// that only Show (frameCost for each frame) and Wait move.
+// that only Show (by frameCosts, or frameCost for a frame beyond them) and Wait move.
 class TFakeScreen : public TTurnScreen {
  public:
   TFakeScreen(uint32_t width, uint32_t height) : desktop(width, height) { desktop.Fill(kDesktop); }
@@ -44,7 +44,7 @@
   void Show(const tview& frame, int32_t x, int32_t y, size_t index, size_t count) override {
     shown.push_back({x, y, int64_t(index), int64_t(count)});
     last.assign(frame.Bits(), frame.Bits() + size_t{frame.Width()} * frame.Height());
-    clock += frameCost;
+    clock += index < frameCosts.size() ? frameCosts[index] : frameCost;
   }
   uint32_t Now() override { return clock; }
   void Wait(uint32_t milliseconds) override {
@@ -58,6 +58,7 @@
   std::vector<uint32_t> last;               // the pixels of the last frame shown
   uint32_t clock = 0;
   uint32_t frameCost = 0;
+  std::vector<uint32_t> frameCosts;  // by frame index, for turns of uneven frames
   std::vector<uint32_t> waits;
 };
 
@@ -525,6 +526,29 @@
   }
 }
 
+TEST(PageTurnPacing, OneSlowFrameDoesNotDelayTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> frameCosts, waits;
+    uint32_t took;
+  };
+  const Case cases[] = {
+      {"a slow first frame is caught up", {150, 10, 10, 10}, {40, 90, 90}, 400},
+      {"a slow last frame ends the turn late", {10, 10, 10, 150}, {90, 90, 90}, 450},
+  };
+  for (const Case& c : cases) {
+    TAnimation a;
+    for (int i = 0; i < 4; ++i) a.frames.push_back({{{440, 100}, {780, 100}}});
+    TTurnRig rig(68, 43, {});
+    ASSERT_TRUE(rig.Run(a, false));
+    rig.screen.frameCosts = c.frameCosts;
+    rig.turn.PlayTurn(rig.screen, 400);
+    EXPECT_EQ(rig.screen.shown.size(), 4u) << c.what;
+    EXPECT_EQ(rig.screen.waits, c.waits) << c.what;
+    EXPECT_EQ(rig.screen.clock, c.took) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Untrusted tables
 
